After a library filter batch, the closing summary only counts the pictures each profile took. To learn which profiles are worth measuring next, a user has to read through one failure, warning or `--explain` line per picture.

Unless `--quiet` is given, the summary should go on to list the pictures no profile serves, those left to the fallback and those outside the measured settings. Each list is grouped by reason, largest group first, with a count and the first three picture names, or every name with `--explain`. Batches served in full, per-picture messages and the exit status stay as they are.

At the end of a library batch, `RunLibraryFilterCommand` prints one thing unless `options.quiet` is set: `PrintCounts`, which writes "Pictures per profile:" and one line for each profile that pictures took. That says which profiles were useful. It does not say where the library falls short, and that is what a user needs to know before measuring another profile.

The information exists, but it is scattered over the run. A picture whose `parts` are empty raises an `Error` with the text of `LackText`. A picture that took the fallback gives its reason only in `ExplainLine`, so only with `options.explain`. A picture outside the measured range gets a warning built from `OutsideText`. Each of these is one line per picture, so in a batch of several hundred pictures the same sentence can appear hundreds of times and still never be totalled.

The fallback case is the easiest to miss. Without `--explain`, the reason a picture went to the fallback is not reported by these lines at all, and the fallback appears in the counts as one more profile name. A user could correct a whole folder with a generic profile and see only a number beside its file name.

So I want the summary to continue after the counts with up to three lists: pictures no lens profile serves, pictures left to the fallback, and pictures outside the measured settings. Each list is grouped by reason. A list with no pictures prints nothing, not even its heading, so a batch that the library serves in full ends exactly as it does today.

I derive the lists from `chosen`, not from what happens inside the `correct` lambda. The lambda runs on worker threads, so recording there would need a lock, and the names would come out in whatever order the pictures finished. `chosen` is fixed before `RunBatch` starts, and `ordered.pictures.push_back(plan.pictures[i])` already relies on it having the same indices as `plan.pictures`. Walking both by index gives the input names in command-line order without any locking.

The consequence is that the lists describe choices, not outcomes. A picture that was given the fallback and then failed to be written is still listed under the fallback. I think that is right, because the question is what the library lacks, and failures are already reported on their own. The headings are worded to match: "Pictures left to the fallback:" does not claim that they were corrected.

The reasons should be the same text in the summary as in the per-picture lines, so that a user can search the output for one and find the other. I therefore compute them once per picture in `ShortfallOf`, which returns a `Shortfall` holding `lack` and `outside`. `ExplainLine`, the thrown `Error` and the warning then read those fields where they called `LackText` and `OutsideText` themselves. `lack` is filled only for a picture with empty `parts` or with `fallback` set, which are exactly the two cases where the present lines call `LackText`.

I keep `outside` independent of `lack` instead of reducing both to a single status. The present lambda tests `OutsideText` for every picture that has parts, including one that took the fallback. Such a picture probably has nothing outside a range, but a single status would quietly drop its warning if it did. In the summary each picture goes into one list only, with the order of the tests deciding: unserved first, then fallback, then outside.

Grouping the outside pictures needs some care. The text of `OutsideText` is of the form "f/8 lies outside the f-numbers measured at 50 mm (f/1.4 to f/4); took f/4, 2 stops away", and it names no lens. Two different 50 mm lenses measured over the same f-numbers would fall into one group, and the user would not know which one to measure. I append the names of the profiles taken, in parentheses, which keeps the two apart and points to the profiles that need a neighbour. The weights stay out of it, because they vary with the settings and would split groups for no benefit.

Groups live in a `std::map` keyed by the reason, and are then copied to a vector and sorted by size with `std::stable_sort`, largest first. The most rewarding profile to measure therefore comes first, and groups of equal size stay in the map's order of their reasons, so the same batch prints the same text each time. I build the lines by concatenation instead of chained `arg` calls, because a camera name or a path may contain a percent sign followed by a digit.

Naming every picture in a group could bring back the flood of names that the summary is meant to replace, so by default a group names three and counts the rest. A user who passes `--explain` has asked for detail, and then every name is printed. With exactly three pictures nothing is left over, so " and N more" must not appear; it first appears at four, as " and 1 more".

Take four inputs, `a.dng` to `d.dng`, that all lack a profile for the same reason, say `no profile of camera "A" with lens "B"`, and no fallback. Today each fails with "no lens profile serves it: " and that reason, and the closing summary adds nothing about them. With the change the four failures read the same, and after the counts comes "Pictures no lens profile serves:", then "  4: no profile of camera "A" with lens "B"", then "    a.dng, b.dng, c.dng and 1 more". With `--explain` the last line is "    a.dng, b.dng, c.dng, d.dng".

If the same four are given with a fallback, and without `--explain`, today's lines give no reason for any of them. Under the new lines the same group of four appears beneath "Pictures left to the fallback:". The status returned is still the one from `RunBatch` in both cases, since the lists are only printed and decide nothing.

Tests should pin down the following: a batch served in full prints no new heading; `--quiet` prints none of the lists; groups of three and of four pictures differ in the " and 1 more" ending; a larger group comes before a smaller one whatever the input order; and two lenses with the same outside text form two groups. An existing check that compares the whole standard output of a batch with a fallback or an unserved picture would notice the added lines. I still have to check whether there is one, although matching on the count lines is unaffected because their text does not change.

@@ -4,13 +4,17 @@
  * only part with weight 1. An error that names the profile file stops the whole batch, and nothing
  * is reported as done. With a library, Refusal scans the folder and checks the outputs. Pictures
  * are chosen and ordered, and then LibraryCorrector corrects each one and keeps the per-profile
- * counts printed at the end.
+ * counts printed at the end. After the counts come the pictures that the library does not serve
+ * in full, grouped by what it lacks for them, so that the profiles worth measuring next stand out.
  */
 #include <QThread>
 #include <algorithm>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/batch_run.h"
 #include "cli/commands.h"
@@ -97,9 +101,24 @@
 
 namespace {
 
-// Same layout as the library's explain line; the fallback's reason comes from LackText.
+// What the library lacks for one picture, in the words of its own messages and of the summary.
+struct Shortfall {
+    QString lack;     // why no profile of the library serves it; empty where one does
+    QString outside;  // how it lies outside the measured settings; empty where it does not
+};
+
+Shortfall ShortfallOf(const LibraryPicture& picture) {
+    Shortfall shortfall;
+    if (picture.parts.empty() || picture.fallback) {
+        shortfall.lack = QString::fromStdString(LackText(picture.choice, picture.shot));
+    }
+    shortfall.outside = QString::fromStdString(OutsideText(picture.choice));
+    return shortfall;
+}
+
+// Same layout as the library's explain line; the fallback's reason comes from `shortfall`.
 QString ExplainLine(const QString& input, const LibraryPicture& picture,
-                    const std::vector<QString>& names) {
+                    const Shortfall& shortfall, const std::vector<QString>& names) {
     const ProfileChoice& choice = picture.choice;
     QStringList parts;
     for (const ProfileChoice::Part& part : choice.parts) {
@@ -115,7 +134,7 @@
     QString line =
         Native(input) + " (" + QString::fromStdString(DescribeShot(picture.shot)) + "): " + took;
     if (picture.fallback) {
-        line += " (the fallback: " + QString::fromStdString(LackText(choice, picture.shot)) + ")";
+        line += " (the fallback: " + shortfall.lack + ")";
     }
     return line;
 }
@@ -133,6 +152,67 @@
     }
 }
 
+// The inputs that share a reason, by that reason; each list in the order of the command line.
+using ShortfallGroups = std::map<QString, QStringList>;
+
+// How many inputs of a group the summary names when it does not name them all.
+constexpr int kInputsNamed = 3;
+
+// "a.dng, b.dng, c.dng and 4 more", or every input.
+QString InputsText(const QStringList& inputs, bool everyInput) {
+    const int count = int(inputs.size());
+    const int named = everyInput ? count : std::min(count, kInputsNamed);
+    QStringList shown;
+    for (int i = 0; i < named; ++i)
+        shown << Native(inputs[i]);
+    QString text = shown.join(", ");
+    if (named < count) text += " and " + QString::number(count - named) + " more";
+    return text;
+}
+
+// The largest group first, groups of one size by their reasons; nothing when there is none.
+void PrintGroups(const QString& title, const ShortfallGroups& groups, bool everyInput) {
+    if (groups.empty()) return;
+    std::vector<std::pair<QString, QStringList>> sorted(groups.begin(), groups.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return a.second.size() > b.second.size();
+    });
+    WriteLine(stdout, title + ":");
+    for (const auto& [reason, inputs] : sorted) {
+        WriteLine(stdout, "  " + QString::number(inputs.size()) + ": " + reason);
+        WriteLine(stdout, "    " + InputsText(inputs, everyInput));
+    }
+}
+
+// The pictures that the library does not serve in full, each in one list. They are told by what
+// was chosen for them, whether or not correcting them then succeeded. `chosen` and `shortfalls`
+// are in the order of the plan's pictures.
+void PrintShortfalls(const OutputPlan& plan, const std::vector<LibraryPicture>& chosen,
+                     const std::vector<Shortfall>& shortfalls, const std::vector<QString>& names,
+                     bool everyInput) {
+    ShortfallGroups unserved;
+    ShortfallGroups fallback;
+    ShortfallGroups outside;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const QString& input = plan.pictures[i].input;
+        const Shortfall& shortfall = shortfalls[i];
+        if (chosen[i].parts.empty()) {
+            unserved[shortfall.lack] << input;
+        } else if (chosen[i].fallback) {
+            fallback[shortfall.lack] << input;
+        } else if (!shortfall.outside.isEmpty()) {
+            // The text names no lens; the profiles taken keep the pictures of two lenses apart.
+            QStringList took;
+            for (const ProfileChoice::Part& part : chosen[i].choice.parts)
+                took << names[std::size_t(part.profile)];
+            outside[shortfall.outside + " (" + took.join(", ") + ")"] << input;
+        }
+    }
+    PrintGroups("Pictures no lens profile serves", unserved, everyInput);
+    PrintGroups("Pictures left to the fallback", fallback, everyInput);
+    PrintGroups("Pictures outside the measured settings", outside, everyInput);
+}
+
 // The outputs must not replace a profile of the library; the library must be there.
 QString Refusal(const OutputPlan& plan, const FilterOptions& options, ProfileLibrary& library) {
     // The plan's refusal comes first; the library is scanned only after it, and is filled through
@@ -184,25 +264,32 @@
     OutputPlan ordered;
     for (const std::size_t i : order)
         ordered.pictures.push_back(plan.pictures[i]);
+    // Worded once, so that a picture's own message and the summary say the same.
+    std::vector<Shortfall> shortfalls;
+    for (const LibraryPicture& picture : chosen)
+        shortfalls.push_back(ShortfallOf(picture));
 
     LibraryCorrector corrector(chosen, profiles, options.settings, pool, budget, options.dark);
     const PictureOutput out = OutputOf(options);
     const auto correct = [&](const PlannedPicture& picture, ProgressReport& report) {
         // Recovers the plan index from the address in ordered.pictures, as RunBatch passes
         // references into it.
-        const LibraryPicture& it = chosen[order[std::size_t(&picture - ordered.pictures.data())]];
+        const std::size_t index = order[std::size_t(&picture - ordered.pictures.data())];
+        const LibraryPicture& it = chosen[index];
+        const Shortfall& shortfall = shortfalls[index];
         // A picture that no profile serves fails alone, before anything is written for it.
         if (it.parts.empty()) {
             throw Error(ErrorKind::Picture,
-                        "no lens profile serves it: " + LackText(it.choice, it.shot) +
+                        "no lens profile serves it: " + shortfall.lack.toStdString() +
                             ". Nothing was written; add a profile of it to " +
                             Native(options.profilesFolder).toStdString() +
                             " or name one with --fallback.");
         }
-        if (options.explain) report.Note(ExplainLine(picture.input, it, profiles.names));
-        if (const std::string outside = OutsideText(it.choice); !outside.empty()) {
-            report.Warn(Native(picture.input) + ": Warning: " + QString::fromStdString(outside) +
-                        ".");
+        if (options.explain) {
+            report.Note(ExplainLine(picture.input, it, shortfall, profiles.names));
+        }
+        if (!shortfall.outside.isEmpty()) {
+            report.Warn(Native(picture.input) + ": Warning: " + shortfall.outside + ".");
         }
         corrector.Correct(it, picture.input, picture.output, out, [&](const QString& note) {
             report.Warn(Native(picture.input) + ": Warning: " + note);
@@ -210,7 +297,11 @@
     };
     // Pictures are corrected in `ordered`, so equal choices follow each other.
     const int status = RunBatch(ordered, options.jobs, options.quiet, pool, correct);
-    if (!options.quiet) PrintCounts(corrector.counts(), profiles.names);
+    if (!options.quiet) {
+        PrintCounts(corrector.counts(), profiles.names);
+        // --explain asks for detail, so every picture is named then.
+        PrintShortfalls(plan, chosen, shortfalls, profiles.names, options.explain);
+    }
     return status;
 }
 
